When a document is refused, the rules that pick the failure reason are hard to follow. An archive that fails to open is still passed on to the code that reads its manifest, along with a reason that means nothing when the opening succeeded. The upper canvas limit is tested twice, and a comment has to explain why the order of the tests matters. Please restructure this so that opening failures are answered where the archive is opened, and the version rule and the canvas rule each stand on their own, with the canvas limit tested once. Every document must still load or be refused with the same reason as today.

Today both `extractZIP` overloads set a default `LoadFailureReason`, let the `ZipArchiveReader` factory overwrite it, and then call `readManifestEntry` with whatever came back, null or not. The first thing `readManifestEntry` does is test for null and return the `openFailure` it was given. So a function whose job is to find and read one entry also reports a failure from before there was an archive to read.

The cost of that is in the signature. When the opening succeeds, `openFailure` still carries a real reason, such as `unreadableFile` for a path, and nothing but the null test stops it from being used by mistake. Someone adding a new failure to `readManifestEntry` could plausibly return `openFailure` there and get a wrong message for the user. I want the parameter gone and the archive required to be non-null.

The second awkward part is in `readManifest`. The two sides are compared with `gpu::kMaxTextureDimension` to give `tooLarge`, and then `isCanvasSide` compares them with the same constant again. By then the upper bound in `isCanvasSide` can never decide anything, because any larger side has already returned. The existing comment about the order is needed only because the helper overlaps with the test before it.

I considered having `readManifestEntry` take an `IOResult` that holds the archive, so that it could forward a failure. That only moves the null test into another type and keeps the two jobs together. Returning `failure` directly in each overload costs two lines in each, but the reason is then used right beside its default and the call that may change it. I keep the defaults themselves, `unreadableFile` for a path and `notADocument` for bytes, because they still apply when the factory returns null without setting a reason.

For the manifest rules I prefer two small functions in the anonymous namespace, `versionFailure` and `canvasFailure`, each returning an optional reason. An empty optional means accepted, so `readManifest` reads as a sequence: get the version, refuse it if there is a reason, decode the manifest, refuse the canvas if there is a reason, return the manifest. A boolean helper like `isCanvasSide` cannot do this, since it cannot say which of the two canvas reasons applies, and that is how the overlap came about.

The order of the steps must not change. `readManifest` has to refuse a version before it calls `decodeManifest`, because a manifest from a newer version may lack members that this one requires, and the user should then hear about the version and not about an unreadable manifest. The call to `versionFailure` therefore stays between the two decoding calls. Failures of either decoder still give `unreadableManifest`, as they do now.

Some values show that the outcomes match. With `kFormatVersion` at 3, version 4 gives `newerVersion` under both forms, version 2 gives `unsupportedVersion`, and 3 goes on to decoding. The present code tests for inequality after the greater-than test, and I write less-than instead, which is the same for integers once the larger ones have returned. For canvases, 20000 by 100 gives `tooLarge` and 0 by 100 gives `unreadableManifest`, before and after.

The mixed case deserves the most care. A canvas of 20000 by 0 breaks both limits, and today it gives `tooLarge`, because both sides are tested against the upper limit before either is tested against the lower one. If I classified one side at a time, 0 by 20000 would turn into `unreadableManifest`, which is a visible change. So `canvasFailure` takes both sides together and tests the upper limit for both first, and its comment states this case. Sides of exactly 1 and 16384 remain accepted.

Callers should notice nothing, since both `extractZIP` overloads and `readManifest` keep their signatures and their results. The load code calls these functions directly and passes their results on. The comment at the top of the source says that both overloads end in `readManifestEntry`, which is no longer true when the opening fails, so it needs correcting. Tests should pin down the mixed canvas in both orders, the two accepted boundary sides, versions 2 and 4, and a failed opening from a missing path and from bytes that are no archive. All of these should pass under the present code as well, which makes them a good check on the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Opens a document archive from a path or from memory, inflates its manifest, and checks that
- * manifest in a separate second step. Both extractZIP overloads end in readManifestEntry, which
+ * manifest in a separate second step. extractZIP gives an open archive to readManifestEntry, which
  * returns the manifest bytes together with the still open archive. readManifest then works on
  * those bytes alone, so a version or canvas is refused without touching the archive.
  */
@@ -12,10 +12,8 @@
 namespace velvik::fileio {
 namespace {
 
-IOResult<ExtractedZIPData> readManifestEntry(std::unique_ptr<ZipArchiveReader> archive,
-                                             LoadFailureReason openFailure) {
-    if (!archive)
-        return openFailure;
+// archive must not be null: a failed opening is answered where the archive is opened.
+IOResult<ExtractedZIPData> readManifestEntry(std::unique_ptr<ZipArchiveReader> archive) {
     const std::optional<ZipArchiveReader::Entry> entry = archive->find(kManifestEntryName);
     if (!entry)
         return LoadFailureReason::notADocument;
@@ -31,8 +29,26 @@
     return ExtractedZIPData{std::move(*manifest), std::move(archive)};
 }
 
-bool isCanvasSide(std::int64_t side) {
-    return side >= 1 && side <= gpu::kMaxTextureDimension;
+// Why a manifest of this format version is refused; none for kFormatVersion itself.
+std::optional<LoadFailureReason> versionFailure(std::int64_t version) {
+    // With format version 3, a file marked 4 gives newerVersion and one marked 2 gives
+    // unsupportedVersion.
+    if (version > kFormatVersion)
+        return LoadFailureReason::newerVersion;
+    if (version < kFormatVersion)
+        return LoadFailureReason::unsupportedVersion;
+    return std::nullopt;
+}
+
+// Why a canvas of this size is refused; none when both sides are in 1...kMaxTextureDimension.
+std::optional<LoadFailureReason> canvasFailure(std::int64_t width, std::int64_t height) {
+    // A side above the limit decides before one below 1: 20000 by 100 and 20000 by 0 both give
+    // tooLarge, 0 by 100 gives unreadableManifest.
+    if (width > gpu::kMaxTextureDimension || height > gpu::kMaxTextureDimension)
+        return LoadFailureReason::tooLarge;
+    if (width < 1 || height < 1)
+        return LoadFailureReason::unreadableManifest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,14 +57,18 @@
     // This reason stands if openFile returns null without setting another.
     LoadFailureReason failure = LoadFailureReason::unreadableFile;
     std::unique_ptr<ZipArchiveReader> archive = ZipArchiveReader::openFile(path, &failure);
-    return readManifestEntry(std::move(archive), failure);
+    if (!archive)
+        return failure;
+    return readManifestEntry(std::move(archive));
 }
 
 IOResult<ExtractedZIPData> extractZIP(std::shared_ptr<const QByteArray> bytes) {
     LoadFailureReason failure = LoadFailureReason::notADocument;
     std::unique_ptr<ZipArchiveReader> archive =
         ZipArchiveReader::openBytes(std::move(bytes), &failure);
-    return readManifestEntry(std::move(archive), failure);
+    if (!archive)
+        return failure;
+    return readManifestEntry(std::move(archive));
 }
 
 IOResult<Manifest> readManifest(const QByteArray& manifestData) {
@@ -56,23 +76,15 @@
     const IOResult<std::int64_t> version = decodeFormatVersion(manifestData);
     if (!version)
         return LoadFailureReason::unreadableManifest;
-    // With format version 3, a file marked 4 gives newerVersion and one marked 2 gives
-    // unsupportedVersion.
-    if (*version > kFormatVersion)
-        return LoadFailureReason::newerVersion;
-    if (*version != kFormatVersion)
-        return LoadFailureReason::unsupportedVersion;
+    if (const std::optional<LoadFailureReason> refused = versionFailure(*version))
+        return *refused;
     IOResult<Manifest> manifest = decodeManifest(manifestData);
     if (!manifest)
         return LoadFailureReason::unreadableManifest;
-    const std::int64_t width = manifest->document.canvasWidth;
-    const std::int64_t height = manifest->document.canvasHeight;
-    // Comes before isCanvasSide, which refuses large sides too but for another reason: 20000 by
-    // 100 gives tooLarge, 0 by 100 unreadableManifest.
-    if (width > gpu::kMaxTextureDimension || height > gpu::kMaxTextureDimension)
-        return LoadFailureReason::tooLarge;
-    if (!isCanvasSide(width) || !isCanvasSide(height))
-        return LoadFailureReason::unreadableManifest;
+    const DocumentManifest& document = manifest->document;
+    if (const std::optional<LoadFailureReason> refused =
+            canvasFailure(document.canvasWidth, document.canvasHeight))
+        return *refused;
     return manifest;
 }
 
